The program that saves pictures of the main window's tabs always fills the window as a first start does. Its pictures therefore cannot show how the layout copes with a real settings file, where texts may be long and lists full.

Let an optional second argument, after the folder, name a settings file to fill the window from. The file must only be read. If it is missing or cannot be read, the program should say which file and why, save no pictures, create no folder and exit with 1. With no second argument the pictures stay as they are today.

At present the window is filled from a default-constructed `ProfileDocument` called `empty`, which reads like a missing file. `LoadSettings` then supplies the first-start values, and no argument can change that. The only argument `main` reads here is the folder in `argv[1]`. A layout check is most useful when texts are long and lists have many rows, and first-start settings are unlikely to show either.

The natural extension is to put a real document where the empty one stands. `LoadSettings` already takes any `ProfileDocument`, and `LoadProfileFile` produces one from a file. I keep one document in `main`, which stays empty when there is no second argument, so the default path passes `LoadSettings` the same content as before. `SetPosition({0, 0})` still follows the load, so a position saved in the file does not decide where the window goes.

There is also an overload of `LoadSettings` that takes a file name directly, and it would be shorter. However, it gives the first-start settings when the file is missing or unreadable. For the program itself that is right, but here a mistyped name would yield a full set of plausible pictures that have nothing to do with the file. The overload does return a status, but only after the window has been filled. I prefer to load the profile first, check its `state`, and go on only when it is `Loaded`.

The check belongs right after `QApplication` is constructed. Qt takes its own options out of `argc` and `argv` there, so `argv[2]` is then really the second argument of this program. It also comes before `mkpath`, so a wrong name leaves no folder behind. On failure a small helper prints the path and the text from `ProfileFileReason` to `stderr`, and `main` returns 1, the code it already uses when a picture cannot be saved.

Bare names need care. Throughout the profile functions, a name without a "/" lies in the profile folder and not in the working folder. I keep that rule, because it makes `Quorvane.INI` a handy way to picture the user's own settings, while `./long.ini` means a file in the working folder. Since this can surprise someone at a command line, the opening comment states it and the error message prints the path from `ResolveProfilePath`. If that path is empty because no folder can be found, the message falls back to the name as given.

Take the arguments `shots ./wide.ini`, where the file holds `FileSepText=<HR SIZE=2>` under `[TextFile]`. Today the second argument is ignored and the field shows the default `<HR SIZE=8>`; with the new lines it shows `<HR SIZE=2>`. Now take `shots ./wdie.ini`, a file that does not exist. Today the pictures are made from first-start settings without a word. With the new lines the program prints `./wdie.ini: No such file or directory`, returns 1 and does not create `shots`.

Two limits remain. The profile parser never fails, so a readable file that is not a settings file still loads and gives first-start values; I see no sound test for that here. Also, the extension picture sets UTF-8 pages and split mail on top of the loaded settings. Its comment promises that every mail control is enabled, which a file with, for example, an empty split marker may not allow. I therefore limit that promise to the first-start settings. Which controls stay disabled in such a case still has to be checked against the window's enable rules.

Nothing is written to the settings file, since the program only loads it and the window talks to a `RecordingShell`, which merely records a closing call. A check of this change should compare the default pictures before and after, confirm that a file with a distinctive text shows it, and confirm that a missing name gives exit code 1 with no folder made. A folder given as the settings file should also be refused, with the reason "not a regular file".

@@ -2,7 +2,14 @@
 // into the folder given as the first argument (default "window-shots"), for a look at the
 // layout: tab1.png ... tab6.png, tab6-utf8-mail.png with UTF-8 pages and split mail chosen, and
 // busy.png with the progress bars of a run.
+//
+// A second argument names a settings file to fill the window from instead, for a look at the
+// layout with long texts and full lists. The file is only read. As everywhere in the program,
+// a name without a "/" lies in the profile folder: "Quorvane.INI" is the user's own settings,
+// "./long.ini" a file of the working folder. When the file is missing or cannot be read, the
+// program says so and ends with 1, and no picture is saved.
 
+#include "settings/profile_file.h"
 #include "settings/settings_file.h"
 #include "tests/ui/support/recording_shell.h"
 #include "tests/ui/support/scripted_dialogs.h"
@@ -18,9 +25,34 @@
 #include <QTabWidget>
 
 #include <cstdio>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Reads the settings file `fileName` into `document`. When it cannot, says why on the error
+// output and returns false, so that first-start pictures never pass for pictures of the file.
+bool ReadSettingsFile(const char* fileName, quorvane::settings::ProfileDocument& document) {
+    quorvane::settings::LoadedProfile profile = quorvane::settings::LoadProfileFile(fileName);
+    if (profile.state != quorvane::settings::ProfileFileState::Loaded) {
+        // The path looked at: for a bare name it is not in the working folder.
+        std::string path = quorvane::settings::ResolveProfilePath(fileName).string();
+        std::fprintf(stderr, "%s: %s\n", path.empty() ? fileName : path.c_str(),
+                     quorvane::settings::ProfileFileReason(profile.error).c_str());
+        return false;
+    }
+    document = std::move(profile.document);
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // Read before anything is made, so that a mistyped name leaves no folder behind.
+    quorvane::settings::ProfileDocument document;
+    if (argc > 2 && !ReadSettingsFile(argv[2], document))
+        return 1;
     quorvane::ui::InstallJapaneseFonts();
     QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("window-shots");
     QDir().mkpath(folder);
@@ -28,9 +60,9 @@
     quorvane::testing::ScriptedDialogs dialogs;
     quorvane::testing::RecordingShell shell;
     quorvane::ui::MainWindow window(dialogs, shell);
-    // The first-start settings, without reading or writing the user's own file.
-    quorvane::settings::ProfileDocument empty;
-    quorvane::settings::LoadSettings(window, empty);
+    // The settings of the file named, or the first-start settings of an empty document. The
+    // user's own file is read only when it is the one named, and never written.
+    quorvane::settings::LoadSettings(window, document);
     window.SetPosition({0, 0});
     window.show();
 
@@ -44,8 +76,9 @@
         std::printf("%s\n", qPrintable(path));
     }
 
-    // The extension tab with UTF-8 pages and mail split into pages: the charset box held
-    // ticked, every mail control enabled, and the search page too.
+    // The extension tab with UTF-8 pages and mail split into pages, chosen on top of the
+    // settings loaded: the charset box held ticked and, with the first-start settings, every
+    // mail control enabled, and the search page too.
     window.SetChoice(quorvane::settings::ChoiceField::PageCode, 1);
     window.SetCheck(quorvane::settings::CheckField::MailMode, true);
     window.findChild<QLineEdit*>(QStringLiteral("FileName"))->setText(QStringLiteral("a.mbox"));
